jpegWithProfile can only embed an ICC profile that fits in a single APP2 segment. A longer profile still yields a JPEG, but the segment's length field is wrong, so the file is broken and nothing says so. Fixtures should be able to carry larger profiles, such as printer profiles with finer lookup grids, spread over several numbered ICC_PROFILE segments as the ICC convention for JPEG allows. A profile too large even for the 255 segments that the convention permits should be refused with an exception. Profiles that fit in one segment must give the same bytes as today.

jpegWithProfile builds one string from the ICC_PROFILE header and the whole profile, computes its length plus two, and writes that length as two bytes after the FF E2 marker. The header always says chunk 1 of 1. The comment there already admits the consequence: the length must fit in 16 bits, so the profile may have at most 65519 bytes. However, the code does not check that limit, and it has no way to go beyond it.

A 70000-byte profile shows what goes wrong. The length is 70000 plus 14 plus 2, which is 70016, or 0x11180. The two casts to char keep only the low byte of each part, so the file gets 0x11 and 0x80, and the segment claims to be 4480 bytes long. A JPEG reader skips that far and lands in the middle of the profile, where it expects the next marker. A test built on such a fixture would fail, or pass, for a reason unrelated to what it means to check.

The ICC convention for JPEG has an answer to this: a profile may be cut into chunks, each in its own APP2 segment, and the two bytes after the ICC_PROFILE name give the chunk's number, starting at 1, and the total count. I want jpegWithProfile to use that. The same 70000 bytes then become two segments. The first carries 65519 bytes with length 65535, marked 1 of 2, and the second carries the remaining 4481 bytes with length 4497, marked 2 of 2. Every length now fits its field, and a reader can join the chunks in order.

One alternative is just to throw when the profile passes 65519 bytes. That would remove the silent corruption, but it would still leave no way to make a JPEG with a large profile, which is exactly the input that exercises a reader's joining of chunks. Another is an extra parameter for the chunk size, which would let a test split even a small profile. That would alter the declared signature, and the actual gap is about size, so I leave the signature alone and let the split follow from the profile's length.

The work divides naturally in two. A helper in the anonymous namespace, iccSegment, writes one segment from a chunk, its number and the count, and the length arithmetic moves there. A constant, maxChunkSize, is derived from the 16-bit maximum minus the two length bytes and the 14 header bytes, so the limit is computed instead of only being described. jpegWithProfile is left with counting the chunks, looping over them and placing the result after the first two bytes of the JPEG.

The existing callers pass linearRgbProfile and, in one case, a deliberately bad profile, and they must get the same file as before. For any string of up to 65519 bytes the count is 1, so the header bytes are again ICC_PROFILE, a zero, 1 and 1. A 500-byte profile still gives length 516, written as bytes 2 and 4. An empty profile needs care, because rounding up a size of zero gives zero chunks, whereas the present code writes a segment with just the header. Taking at least one chunk keeps that result.

The chunk count is a single byte, so 255 segments are the most that can be expressed, which is 16707345 bytes of profile. Above that, casting the count to char would bring back the same kind of silent damage in a different field. I throw std::length_error there instead. No realistic fixture should get near that size, but a clear failure costs one line. The standard headers for std::max and that exception have to be included.

A test should pin down the boundary. A 65519-byte string should give one segment whose length bytes are both FF, and a string one byte longer should give two, the second holding a single byte. It should also join the chunks and compare them with the input, and check that the rest of the JPEG follows the last segment unchanged. Such a test needs no real profile, because the function never looks inside the string.

@@ -1,12 +1,16 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as byte strings, and splices such
- * a string into a JPEG. Each profile maker sets up a handle, releases its helper objects and ends
- * in saved, which serialises the handle and closes it, so the makers must not close it themselves.
+ * a string into a JPEG, split over several APP2 segments when it is too long for one. Each profile
+ * maker sets up a handle, releases its helper objects and ends in saved, which serialises the
+ * handle and closes it, so the makers must not close it themselves.
  * The CMYK profile additionally fills a lookup grid by calling inkSampler once per grid point.
  */
 #include "support/colour_fixtures.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +37,22 @@
   return 1;
 }
 
+// The most profile bytes that one APP2 segment can carry: its 16-bit length also counts its own two
+// bytes and the 14 bytes of the ICC_PROFILE header.
+constexpr std::size_t maxChunkSize = 0xFFFF - 2 - 14;
+
+// The APP2 segment for one chunk of a profile. Chunk numbers start at 1; number and count must each
+// fit in a byte.
+std::string iccSegment(const std::string& chunk, std::size_t number, std::size_t count) {
+  // The explicit length 12 is needed because the zero byte belongs to the header, where a plain C
+  // string would end.
+  std::string segment = std::string("ICC_PROFILE\0", 12) + char(number) + char(count) + chunk;
+  // The length counts its own two bytes but not the marker and is written high byte first: a
+  // 500-byte chunk gives 516, bytes 2 and 4.
+  std::size_t length = segment.size() + 2;
+  return std::string("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) + segment;
+}
+
 } // namespace
 
 std::string linearRgbProfile() {
@@ -47,15 +67,15 @@
 }
 
 std::string jpegWithProfile(const std::string& jpeg, const std::string& profile) {
-  // The explicit length 14 is needed because the literal contains a zero byte, where a plain C
-  // string would end. The two ones say chunk 1 of 1.
-  std::string segment = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-  // The length counts its own two bytes but not the marker and is written high byte first: a
-  // 500-byte profile gives 516, bytes 2 and 4. It must fit 16 bits, which limits the profile to
-  // 65519 bytes.
-  std::size_t length = segment.size() + 2;
-  std::string app2 = std::string("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) + segment;
-  return jpeg.substr(0, 2) + app2 + jpeg.substr(2);
+  // Rounded up, and at least 1 so that an empty profile still gets its segment.
+  std::size_t count = std::max<std::size_t>(1, (profile.size() + maxChunkSize - 1) / maxChunkSize);
+  // Each segment stores the count in a single byte.
+  if (count > 255) throw std::length_error("ICC profile needs more than 255 JPEG segments");
+  std::string segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    segments += iccSegment(profile.substr(i * maxChunkSize, maxChunkSize), i + 1, count);
+  }
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
 std::string srgbProfile() { return saved(cmsCreate_sRGBProfile()); }
